WriteSoundMovie builds the whole movie in one long flat function. Every atom is closed by a hand-placed End call, and only the last five of those calls say which atom they close. One End too few or too many silently nests the following atoms wrongly, and the function still returns true. We want atoms to close themselves at the right depth, and the movie's structure to be readable in one short place, with the content of each leaf atom written on its own. The bytes written and the value returned must stay exactly as they are.

WriteSoundMovie describes a tree, but the code shows a flat list. Begin pushes the start offset of an atom onto open and writes a size of 0. End pops the last offset and fills in the real size. Nothing ties a particular End to a particular Begin. All calls sit at the same indentation, so a reader has to keep the stack in mind to know which atom is being filled.

The cause of the weakness is that the pairing is only a convention. The comment on AtomWriter says that Begin and End must pair up like brackets, yet neither the compiler nor the class checks it. The closing run at the end of the function is labelled with stbl, minf, mdia, trak and moov, but the three consecutive End calls after the self reference carry no label at all.

A concrete slip shows what this costs. Suppose one of those three calls after the alis content goes missing. alis and dref are closed, but dinf stays open, so stbl begins inside dinf. At the end, the call labelled stbl still closes stbl, but the one labelled minf closes dinf, and the one labelled moov closes trak. The moov atom keeps the size 0 that Begin gave it, the file is written, and the function returns true.

The opposite slip is no better. With one End too many in the same place, minf closes early, and the last labelled call then runs on an empty open. Calling back and pop_back on an empty vector is undefined behaviour, so the test program may crash far from the mistake, or may carry on with damaged data. I want both slips to be impossible to write.

The natural tool in C++ is an object whose lifetime is the atom. AtomScope calls Begin in its constructor and End in its destructor. Because local objects are destroyed in reverse order of construction, the nesting of atoms follows the nesting of scopes. I make Begin and End private to AtomWriter and name AtomScope as a friend, so the old style cannot come back through a later addition. The bytes member stays public, since the chunk offset and the final write both read it. Begin no longer needs to return the offset, because the scope has no use for it.

I considered a check at the end of WriteSoundMovie that open is empty. That catches a wrong count, but not a missing call balanced by an extra one elsewhere, and it reports the problem after the fact. I also considered a member taking the atom's content as a lambda. It would pair the calls equally well, but the tree is seven levels deep at the alis atom, and nested lambdas would push the leaf content far to the right. Scope objects leave the field lines as they are.

A scope alone does not solve the readability problem, because sibling atoms in one function would each need a block of their own. I therefore give each leaf atom a small function, such as AddMovieHeader, AddTrackHeader or AddSampleSizes. The scope opens at the top of the function and closes when the function returns. Two of these functions also open the parents that exist just for their leaf: AddEdit opens edts around elst, and AddDataReference opens dinf and dref around alis.

The containers can then be read in one place. In this movie, each of moov, trak, mdia, minf and stbl is the last child of the one before it. AddMovie can therefore declare the five scopes one after another, with calls for the leaves in between, and let them all close when it returns. That property is what makes the flat body correct, so I state it in a comment. A second track, for example, would need a function of its own.

The closing time matters in WriteSoundMovie itself. If the moov scope lived in that function, the bytes would be handed to WriteFile before the destructor had filled in the size. Keeping the scope inside AddMovie means that every size is final before the write. AddFileType and AddMediaData follow the same rule, and AddMediaData returns the offset that the chunk table needs.

That offset has to be taken at the same moment as now. The ftyp atom has 8 bytes of header and three 32-bit values, which makes 20 bytes, and the mdat header adds 8. Today chunk is therefore 28, and AddMediaData reads the buffer size straight after its scope has written the header, so it also returns 28. Appending the media afterwards does not move it.

The data reference makes a good check of the sizes. The alis atom holds one 32-bit value and gets size 12. dref holds 4 zero bytes, a count and alis, so it gets 28, and dinf gets 36. Under the new code the destructors run in the order alis, dref, dinf, which is the order of the three End calls today, so the same three sizes land at the same offsets.

Splitting the function takes away the shared locals pcm, total, scale and samples. The rate is simply sound.sampleRate. TotalDuration sums the packet durations, and SampleCount chooses between that sum and the number of packets. For four packets lasting 1024, 1024, 1024 and 500 frames, the media duration is 3572 in both versions. The sample count is 4 for a compressed format and 3572 for PCM. The sum is now worked out more than once per PCM movie, but it is a plain loop over the packets and does not matter in a test helper.

Two comments would become misleading if I left them. The note beside the sound description says that it needs no Begin and End, and it should now speak of a scope. The note on the PCM frame size relies on empty media having returned early. That check is still the first thing WriteSoundMovie does, but it now stands in a different function from the division, so the comment has to name where the guarantee comes from.

The import tests already have ffmpeg read the written movie and have GStreamer count the frames it plays, and both should go on passing unchanged. The strongest check for this work is to compare the bytes written for one PCM sound and one compressed sound with those of the present code, since the two take different branches in stts and stsz. A lasting test could walk the atoms and require that the top-level sizes add up to the file size, and that stbl is found under minf.

@@ -275,8 +275,8 @@
 
 namespace {
 
-// Builds nested big-endian atoms in one growing buffer. Begin and End must pair up like brackets,
-// since open is a stack of the start offsets of unfinished atoms.
+// Builds nested big-endian atoms in one growing buffer. Only AtomScope begins and ends them, so
+// they pair up like brackets on open, the stack of the start offsets of unfinished atoms.
 class AtomWriter {
  public:
   void U8(UInt32 v) { bytes.push_back(UInt8(v)); }
@@ -293,11 +293,14 @@
   void Matrix() {
     for (UInt32 v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) U32(v);
   }
-  std::size_t Begin(const char* type) {
+  std::vector<UInt8> bytes;
+
+ private:
+  friend class AtomScope;
+  void Begin(const char* type) {
     open.push_back(bytes.size());
     U32(0);
     for (int i = 0; i < 4; ++i) U8(UInt8(type[i]));
-    return open.back();
   }
   // Fills in the size that Begin left as 0, now that the content is known. An atom with 12 bytes
   // of content gets 20, written 00 00 00 14.
@@ -307,8 +310,20 @@
     const UInt32 size = UInt32(bytes.size() - at);
     for (int i = 0; i < 4; ++i) bytes[at + i] = UInt8(size >> (24 - 8 * i));
   }
-  std::vector<UInt8> bytes;
   std::vector<std::size_t> open;
+};
+
+// An atom that is open for as long as this object lives; the destructor fills in its size. Of two
+// scopes in one block, the later one is nested in the earlier one.
+class AtomScope {
+ public:
+  AtomScope(AtomWriter& writer, const char* type) : w(writer) { w.Begin(type); }
+  ~AtomScope() { w.End(); }
+  AtomScope(const AtomScope&) = delete;
+  AtomScope& operator=(const AtomScope&) = delete;
+
+ private:
+  AtomWriter& w;
 };
 
 bool IsPcm(OSType format) {
@@ -319,36 +334,38 @@
   return false;
 }
 
-}  // namespace
-
-// The media goes ahead of 'moov' so that its file offset is known when the chunk table is written.
-// The movie and the media share the sample rate as time scale, so durations and the edit need no
-// conversion.
-bool WriteSoundMovie(const std::string& path, const ImportedSound& sound) {
-  const std::vector<UInt8> media = PacketBytes(sound);
-  if (media.empty()) return false;
-  const bool pcm = IsPcm(sound.format);
+UInt32 TotalDuration(const ImportedSound& sound) {
   UInt32 total = 0;
   for (const ImportedPacket& p : sound.packets) total += p.duration;
-  const UInt32 scale = sound.sampleRate;
-
-  AtomWriter w;
-  w.Begin("ftyp");
+  return total;
+}
+
+// A media sample is one frame for PCM and one packet for the other formats.
+UInt32 SampleCount(const ImportedSound& sound) {
+  return IsPcm(sound.format) ? TotalDuration(sound) : UInt32(sound.packets.size());
+}
+
+void AddFileType(AtomWriter& w) {
+  const AtomScope ftyp(w, "ftyp");
   w.U32(FOUR_CHAR_CODE("qt  "));
   w.U32(0x200);
   w.U32(FOUR_CHAR_CODE("qt  "));
-  w.End();
-  w.Begin("mdat");
+}
+
+// Returns the file offset of the media, for the chunk table.
+UInt32 AddMediaData(AtomWriter& w, const std::vector<UInt8>& media) {
+  const AtomScope mdat(w, "mdat");
   // Taken after the 'mdat' header, so it points at the first media byte: 20 bytes of 'ftyp' + 8 of
   // header = 28.
   const UInt32 chunk = UInt32(w.bytes.size());
   w.Append(media);
-  w.End();
-
-  w.Begin("moov");
-  w.Begin("mvhd");
+  return chunk;
+}
+
+void AddMovieHeader(AtomWriter& w, const ImportedSound& sound) {
+  const AtomScope mvhd(w, "mvhd");
   w.Zeros(12);  // version, flags, times
-  w.U32(scale);
+  w.U32(sound.sampleRate);
   w.U32(UInt32(sound.playableDuration));
   w.U32(0x00010000);
   w.U16(0x0100);
@@ -356,9 +373,10 @@
   w.Matrix();
   w.Zeros(24);
   w.U32(2);
-  w.End();
-  w.Begin("trak");
-  w.Begin("tkhd");
+}
+
+void AddTrackHeader(AtomWriter& w, const ImportedSound& sound) {
+  const AtomScope tkhd(w, "tkhd");
   w.U32(0xF);
   w.Zeros(8);
   w.U32(1);  // track ID
@@ -369,9 +387,11 @@
   w.Zeros(2);
   w.Matrix();
   w.Zeros(8);
-  w.End();
-  w.Begin("edts");
-  w.Begin("elst");
+}
+
+void AddEdit(AtomWriter& w, const ImportedSound& sound) {
+  const AtomScope edts(w, "edts");
+  const AtomScope elst(w, "elst");
   w.Zeros(4);
   w.U32(1);
   w.U32(UInt32(sound.playableDuration));
@@ -379,46 +399,52 @@
   // frames 1024 up to 45124 play.
   w.U32(UInt32(sound.mediaStart));
   w.U32(0x00010000);
-  w.End();
-  w.End();
-  w.Begin("mdia");
-  w.Begin("mdhd");
+}
+
+void AddMediaHeader(AtomWriter& w, const ImportedSound& sound) {
+  const AtomScope mdhd(w, "mdhd");
   w.Zeros(12);
-  w.U32(scale);
-  w.U32(total);
-  w.Zeros(4);
-  w.End();
-  w.Begin("hdlr");
+  w.U32(sound.sampleRate);
+  w.U32(TotalDuration(sound));
+  w.Zeros(4);
+}
+
+void AddHandler(AtomWriter& w) {
+  const AtomScope hdlr(w, "hdlr");
   w.Zeros(4);
   w.U32(FOUR_CHAR_CODE("mhlr"));
   w.U32(FOUR_CHAR_CODE("soun"));
   w.Zeros(13);  // manufacturer, flags, mask, empty counted name
-  w.End();
-  w.Begin("minf");
-  w.Begin("smhd");
+}
+
+void AddSoundHeader(AtomWriter& w) {
+  const AtomScope smhd(w, "smhd");
   w.Zeros(8);
-  w.End();
-  w.Begin("dinf");
-  w.Begin("dref");
-  w.Zeros(4);
-  w.U32(1);
-  w.Begin("alis");
+}
+
+void AddDataReference(AtomWriter& w) {
+  const AtomScope dinf(w, "dinf");
+  const AtomScope dref(w, "dref");
+  w.Zeros(4);
+  w.U32(1);
+  const AtomScope alis(w, "alis");
   w.U32(1);  // self reference
-  w.End();
-  w.End();
-  w.End();
-  w.Begin("stbl");
-  w.Begin("stsd");
-  w.Zeros(4);
-  w.U32(1);
-  // Already a whole atom with its own size and type, so it needs no Begin and End.
+}
+
+void AddSampleDescription(AtomWriter& w, const ImportedSound& sound) {
+  const AtomScope stsd(w, "stsd");
+  w.Zeros(4);
+  w.U32(1);
+  // Already a whole atom with its own size and type, so it needs no scope.
   w.Append(sound.description);
-  w.End();
-  w.Begin("stts");
-  w.Zeros(4);
-  if (pcm) {
+}
+
+void AddSampleTimes(AtomWriter& w, const ImportedSound& sound) {
+  const AtomScope stts(w, "stts");
+  w.Zeros(4);
+  if (IsPcm(sound.format)) {
     w.U32(1);
-    w.U32(total);
+    w.U32(TotalDuration(sound));
     w.U32(1);
   } else {
     // Joins neighbouring packets of equal duration into runs: 1024, 1024, 1024, 500 becomes (3,
@@ -437,20 +463,24 @@
       w.U32(delta);
     }
   }
-  w.End();
-  const UInt32 samples = pcm ? total : UInt32(sound.packets.size());
-  w.Begin("stsc");
-  w.Zeros(4);
-  w.U32(1);
-  w.U32(1);
-  w.U32(samples);
-  w.U32(1);
-  w.End();
-  w.Begin("stsz");
-  w.Zeros(4);
-  if (pcm) {
+}
+
+void AddChunkLayout(AtomWriter& w, const ImportedSound& sound) {
+  const AtomScope stsc(w, "stsc");
+  w.Zeros(4);
+  w.U32(1);
+  w.U32(1);
+  w.U32(SampleCount(sound));
+  w.U32(1);
+}
+
+void AddSampleSizes(AtomWriter& w, const ImportedSound& sound) {
+  const AtomScope stsz(w, "stsz");
+  const UInt32 samples = SampleCount(sound);
+  w.Zeros(4);
+  if (IsPcm(sound.format)) {
     // Bytes per PCM frame, the same for all samples: 16384 bytes lasting 4096 frames give 4.
-    // Element 0 exists because empty media returned early.
+    // Element 0 exists because WriteSoundMovie returns early for empty media.
     w.U32(sound.packets[0].size / sound.packets[0].duration);
     w.U32(samples);
   } else {
@@ -459,17 +489,49 @@
     w.U32(samples);
     for (const ImportedPacket& p : sound.packets) w.U32(p.size);
   }
-  w.End();
-  w.Begin("stco");
+}
+
+void AddChunkOffset(AtomWriter& w, UInt32 chunk) {
+  const AtomScope stco(w, "stco");
   w.Zeros(4);
   w.U32(1);
   w.U32(chunk);
-  w.End();
-  w.End();  // stbl
-  w.End();  // minf
-  w.End();  // mdia
-  w.End();  // trak
-  w.End();  // moov
+}
+
+// Each container opened here is the last child of the one before it, so all of them stay open to
+// the end of the function and close there, the innermost first.
+void AddMovie(AtomWriter& w, const ImportedSound& sound, UInt32 chunk) {
+  const AtomScope moov(w, "moov");
+  AddMovieHeader(w, sound);
+  const AtomScope trak(w, "trak");
+  AddTrackHeader(w, sound);
+  AddEdit(w, sound);
+  const AtomScope mdia(w, "mdia");
+  AddMediaHeader(w, sound);
+  AddHandler(w);
+  const AtomScope minf(w, "minf");
+  AddSoundHeader(w);
+  AddDataReference(w);
+  const AtomScope stbl(w, "stbl");
+  AddSampleDescription(w, sound);
+  AddSampleTimes(w, sound);
+  AddChunkLayout(w, sound);
+  AddSampleSizes(w, sound);
+  AddChunkOffset(w, chunk);
+}
+
+}  // namespace
+
+// The media goes ahead of 'moov' so that its file offset is known when the chunk table is written.
+// The movie and the media share the sample rate as time scale, so durations and the edit need no
+// conversion.
+bool WriteSoundMovie(const std::string& path, const ImportedSound& sound) {
+  const std::vector<UInt8> media = PacketBytes(sound);
+  if (media.empty()) return false;
+  AtomWriter w;
+  AddFileType(w);
+  const UInt32 chunk = AddMediaData(w, media);
+  AddMovie(w, sound, chunk);
   WriteFile(path, w.bytes);
   return true;
 }
